The Waybar module tests no longer match the interface they exercise. `WaybarModule` hands its callback an `EngineState`, but the test passes a callback that takes a `QByteArray` and parses it as JSON, so the file cannot compile against the module's header. Bring these tests in line with the published fields and keep every existing expectation. Please also cover what is untested today: the fields derived from a glyph, the line formatted from published fields, and the module's current state and line. Other faces follow those fields, so they need to be pinned down.

The mismatch sits in the construction of `WaybarModule`. The test passes a lambda whose parameter is `const QByteArray&` and stores each argument in a `std::vector<QByteArray>`. The header declares `Writer` as `std::function<void(const EngineState&)>`. `EngineState` has no conversion to `QByteArray`, so that lambda cannot become a `Writer`, and the constructor call does not compile. As long as that holds, none of the checks in this file can run, including the ones on `WaybarLine` that have nothing to do with the callback.

The cause is a shift in what the module is responsible for. It used to make sense to treat its output as finished JSON, and the helper `last()` still does so by parsing `lines.back()` into a `QJsonObject`. According to the header, the module now hands on the fields of the line: `text`, `cssClass`, `percentage`, `report` and `ready`. Turning those fields into JSON belongs to `WaybarLine::format`, which has an overload for exactly this type. The tests should follow that division.

The smallest repair would be to keep the byte arrays and call `WaybarLine::format` inside the lambda. That compiles, but every module check would then read its result through a serializer and a parser. A mistake in the JSON form would look like a mistake in the module, and the type that the module really publishes would never be examined directly. I prefer to store the states themselves, so the expectations read `last().text` and `last().cssClass`.

The fixture therefore holds a `std::vector<EngineState>` called `states`, and `last()` returns a reference to its final element. Two tests need the same recording callback, so I put it in a small `writer()` method on the fixture that returns a `WaybarModule::Writer`. Naming that type in the return value has a useful side effect: if the callback's signature changes again, the compiler points at one place instead of at each construction.

The existing sequence stays as it is. With the first `emitLine()`, both slots are loading, so the text is "C … · G …" and exactly one state has been handed over. I also expect the class "normal" and the percentage 0 there, because the header for `percentage` promises 0 without values. After the refresh the text becomes "C 43% · G –". There the percentage is 43, since the signed-out slot carries no value that could compete with it.

One comparison needs care, namely that a second refresh with the same values repeats the previous output. Today it compares two byte arrays. Comparing two whole `EngineState` objects would also compare `ready`, which is not part of the line. The flag is probably already set by the end of the first refresh, but exactly when it is set is not the subject of this check. I format both states and compare the resulting lines, which keeps the meaning of the present check and ties it to nothing further.

The threshold steps translate directly. A warning threshold of 40 turns 43 into a warning, so one more state arrives and its `cssClass` is "warning". A threshold of 30 leaves 43 a warning, so the count must not move. A critical threshold of 43 equals the value, and `levelOf` counts a percentage at the threshold as critical, so the class becomes "critical". Only the way of reading the class changes, from a JSON lookup to a member.

With `EngineState` in the middle, `WaybarLine::state` becomes the step that builds the fields from a glyph, and no check covers it at present. The table of rows already lists the interesting combinations of fresh, stale and missing values, so I reuse it and compare `cssClass` and `percentage` of the built state with the same expectations. For the row with a stale 99 and a fresh 71 at warning level, the state must carry "warning" and 99, exactly as the two separate functions report.

The remaining fields get a test of their own. A glyph with 71 percent at warning level and a failed second slot must give the text "C 71% · G !", the class "warning", the percentage 71 and the tooltip unchanged as `report`. The header says such a state is not yet ready, so `ready` must be false. The same test formats the state and compares it with the line formatted straight from the glyph and tooltip. If the two overloads drift apart, followers of the published fields would show something different from the glyph.

That comparison alone would pass if both overloads shared the same fault, for example by swapping two fields. I therefore also format a state filled in by hand, with no glyph involved: the text "C 12%", the class "stale", the percentage 12 and a report that contains a line break. The parsed object must return each of these under its protocol key, and the output must contain exactly one newline. The class "stale" beside an ordinary 12 also shows that the formatter passes the class through and does not derive it from the number.

Finally, `currentState()` and `currentLine()` are public and have no coverage here. After a refresh, both should describe what the callback last received, so I format the current state and the last recorded state and expect one and the same line, which `currentLine()` must return as well. Asking for them must not hand anything over, so the number of recorded states has to stay the same. The comparison relies on the fixture's clock standing still between the calls, which is probably so, because the repeated-refresh check already depends on stable output.

Going stale through the passage of time would be another case worth having, since the module keeps a timer for it. It would mean moving the test clock and letting the timer fire, and how the fixture supports that still has to be checked, so I keep it out of this work. The opening comment needs a correction too, because it says the module writes JSON lines through its callback. An explicit include of `platform/EngineState.h` completes the change, because the tests now name that type themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the Waybar output. `WaybarLine` turns a `StatusGlyph` into one compact JSON line with
- * text, tooltip, class and percentage. `WaybarModule` writes those lines through a callback as the
- * model changes. The class ranks critical over warning over stale over normal, judged on fresh
+ * text, tooltip, class and percentage, or into the `EngineState` that carries the same fields.
+ * `WaybarModule` hands such states to a callback as the model changes.
+ * The class ranks critical over warning over stale over normal, judged on fresh
  * values only. The percentage is the highest value of any slot, stale ones included, rounded to an
  * integer.
  */
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include "../tray/TrayTestModel.h"
+#include "platform/EngineState.h"
 #include "statusbar/WaybarLine.h"
 #include "statusbar/WaybarModule.h"
 
@@ -59,6 +61,10 @@
     const StatusGlyph glyph{row.slots, MenuBarStyle::both};
     EXPECT_EQ(WaybarLine::cssClass(glyph), QString::fromUtf8(row.cssClass));
     EXPECT_EQ(WaybarLine::percentage(glyph), row.percentage);
+    // The published fields must agree with the two functions.
+    const EngineState state = WaybarLine::state(glyph, QString());
+    EXPECT_EQ(state.cssClass, QString::fromUtf8(row.cssClass));
+    EXPECT_EQ(state.percentage, row.percentage);
   }
 }
 
@@ -78,48 +84,93 @@
   EXPECT_EQ(object.value("percentage").toInt(-1), 43);
 }
 
+TEST(WaybarLine, StateCarriesTheFieldsOfTheLineAndIsNotYetReady) {
+  const StatusGlyph glyph{
+      {valueSlot(ServiceID::claude, 71, UsageLevel::warning), {ServiceID::codex, StatusSlot::Kind::error()}},
+      MenuBarStyle::percent};
+  const QString tooltip = QStringLiteral("5시간 71%\n7일 12%");
+  const EngineState state = WaybarLine::state(glyph, tooltip);
+  EXPECT_EQ(state.text, QStringLiteral("C 71% \u00B7 G !"));
+  EXPECT_EQ(state.cssClass, QStringLiteral("warning"));
+  EXPECT_EQ(state.percentage, 71);
+  EXPECT_EQ(state.report, tooltip);
+  EXPECT_FALSE(state.ready);
+  // Going through the fields gives the same line as formatting the glyph directly.
+  EXPECT_EQ(WaybarLine::format(state), WaybarLine::format(glyph, tooltip));
+}
+
+TEST(WaybarLine, FormatsPublishedFieldsUnderTheirProtocolKeys) {
+  // The class is passed through as published, not derived from the percentage.
+  const EngineState published{QStringLiteral("C 12%"), QStringLiteral("stale"), 12, QStringLiteral("a\nb"), true};
+  const QByteArray line = WaybarLine::format(published);
+  ASSERT_TRUE(line.endsWith('\n'));
+  EXPECT_EQ(line.count('\n'), 1);
+  const QJsonObject object = QJsonDocument::fromJson(line).object();
+  EXPECT_EQ(object.value("text").toString(), published.text);
+  EXPECT_EQ(object.value("tooltip").toString(), published.report);
+  EXPECT_EQ(object.value("class").toString(), published.cssClass);
+  EXPECT_EQ(object.value("percentage").toInt(-1), 12);
+}
+
 class WaybarModuleTest : public SandboxedTest {
  protected:
   // Claude reports 43 percent after a refresh and Codex stays signed out, as the expected texts
   // show.
   TrayTestModel data{43};
-  // Every line the module has written, in order.
-  std::vector<QByteArray> lines;
+  // Every state the module has handed over, in order.
+  std::vector<EngineState> states;
 
-  QJsonObject last() const { return QJsonDocument::fromJson(lines.back()).object(); }
+  // Appends each state to `states`.
+  WaybarModule::Writer writer() {
+    return [this](const EngineState& state) { states.push_back(state); };
+  }
+  const EngineState& last() const { return states.back(); }
 };
 
 TEST_F(WaybarModuleTest, WritesOnChangesAndAfterEveryRefreshButNotForUnchangedState) {
   AppModel& model = *data.model;
-  // Each written line is appended to `lines`.
-  WaybarModule module(
-      model, [this](const QByteArray& line) { lines.push_back(line); }, data.clock.clock());
+  WaybarModule module(model, writer(), data.clock.clock());
   // Before any refresh both slots show the ellipsis of loading.
   module.emitLine();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(last().value("text").toString(), QStringLiteral("C \u2026 \u00B7 G \u2026"));
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(last().text, QStringLiteral("C \u2026 \u00B7 G \u2026"));
+  EXPECT_EQ(last().cssClass, QStringLiteral("normal"));
+  EXPECT_EQ(last().percentage, 0);
 
   data.refreshOnce();
-  EXPECT_EQ(last().value("text").toString(), QStringLiteral("C 43% \u00B7 G \u2013"));
-  const auto afterFirst = lines.size();
+  EXPECT_EQ(last().text, QStringLiteral("C 43% \u00B7 G \u2013"));
+  EXPECT_EQ(last().percentage, 43);
+  const auto afterFirst = states.size();
 
   // Same values again: the completed refresh still writes exactly one line.
   data.refreshOnce();
-  EXPECT_EQ(lines.size(), afterFirst + 1);
-  EXPECT_EQ(lines.back(), lines[afterFirst - 1]);
+  EXPECT_EQ(states.size(), afterFirst + 1);
+  EXPECT_EQ(WaybarLine::format(last()), WaybarLine::format(states[afterFirst - 1]));
 
   // A settings change that alters the line writes at once; one that does not, writes nothing.
-  const auto beforeThresholds = lines.size();
+  const auto beforeThresholds = states.size();
   // A warning threshold of 40 makes 43 a warning, which changes the class and writes one line.
   model.settings().setWarningThreshold(40);
-  ASSERT_EQ(lines.size(), beforeThresholds + 1);
-  EXPECT_EQ(last().value("class").toString(), QStringLiteral("warning"));
+  ASSERT_EQ(states.size(), beforeThresholds + 1);
+  EXPECT_EQ(last().cssClass, QStringLiteral("warning"));
   // Thirty keeps 43 a warning, the line is unchanged, and nothing is written.
   model.settings().setWarningThreshold(30);
-  EXPECT_EQ(lines.size(), beforeThresholds + 1);
+  EXPECT_EQ(states.size(), beforeThresholds + 1);
   // A critical threshold equal to the value already counts as critical.
   model.settings().setCriticalThreshold(43);
-  EXPECT_EQ(last().value("class").toString(), QStringLiteral("critical"));
+  EXPECT_EQ(last().cssClass, QStringLiteral("critical"));
+}
+
+TEST_F(WaybarModuleTest, CurrentStateAndLineMatchWhatWasLastHandedOver) {
+  WaybarModule module(*data.model, writer(), data.clock.clock());
+  module.emitLine();
+  data.refreshOnce();
+  const auto count = states.size();
+  const QByteArray line = WaybarLine::format(last());
+  EXPECT_EQ(WaybarLine::format(module.currentState()), line);
+  EXPECT_EQ(module.currentLine(), line);
+  // Asking for them hands nothing over.
+  EXPECT_EQ(states.size(), count);
 }
 
 }  // namespace
